The wave parser's refusal tests prove less than they claim. The test that cuts a file at every length leaves the RIFF size of the whole file in place, so that size alone is enough to refuse a cut, and the chunk checks can break unnoticed. The damaged-file test looks at one field of a result that is documented as zeroed, and the failed-load checks reuse a structure whose file pointer is already null. Make these tests exercise the chunk checks and the cleared results, keep all existing checks, and correct the comment that miscounts the data bytes.

The weakest of these tests is EveryCutOfAFileIsRefused. It builds a file with a sampler chunk, copies the first n bytes for every n below the full size, and expects a negative result. The copies keep the header as it was written, including the RIFF size at offset 4, which describes the whole file. Once a cut is long enough to hold the RIFF header, that size reaches past the end of the copy, and this is already a documented reason for PLAT_WAVE_TRUNCATED.

So the sizes of the individual chunks need not matter at all. Take n = 60. The fixture has 20 stereo 16-bit frames, which is 80 bytes of samples, and they begin at offset 44. The data chunk therefore claims bytes 44 to 123, far more than the copy holds. Today the RIFF size is enough to refuse the copy, and the test would still pass if the check of the data chunk's size were lost. The sampler chunk was put behind the samples to be cut as well, and it is equally unproven.

The remedy is to make the RIFF size agree with the cut. For n = 60 it becomes 52, the outer size is then truthful, and the refusal has to come from the data chunk. I write the size with set32, the helper that the damaged files already use for the same field.

I don't want to replace the present loop with this one. A cut that keeps the old RIFF size is what an interrupted copy of a file looks like, and the empty cut with a null pointer is only tried there. There is also a logical reason for a separate test: with a corrected size, not every cut is damaged. At n = 124 the copy ends exactly after the samples and is a complete wave file without a sampler chunk. A test whose name says that every cut is refused cannot hold that case, so the present loop stays as it is and gets a comment that says what refuses its cuts.

The new test sorts the cuts by where they fall. A cut inside the body of the format, data or sampler chunk must give PLAT_WAVE_TRUNCATED, because plat_wave.h defines that code as a header or chunk reaching past the end of the file. A cut at 36 leaves the format chunk complete and nothing behind it, so it must give PLAT_WAVE_NO_DATA. A cut at 124 must succeed, with 80 bytes of data, no loop, and a range from 0 to 80. I take the end of the samples from the size of the same file built without the loop, so that position is not one more hand-computed number.

Two kinds of cut get a looser expectation on purpose. Before the samples are complete, a cut at 12 or inside a chunk header must be refused, but I only ask for a negative code, since more than one reason could fit a file that lacks both chunks. Behind the samples, one to seven bytes of a sampler header may be left over. The parser probably calls that truncated, but ignoring such a tail would be a defensible reading too. There the test accepts either outcome, as long as a success reports the whole data without a loop and a failure clears the result.

The second weakness is in the damaged files. The result is filled with 0xAB before the parse, which is a good idea, but afterwards only dataSize is compared with 0. The header promises that a refused parse zeroes the whole structure. A parser that cleared dataSize and left, say, a channel count of 6 or a loop end of 0xABABABAB would pass today. With the change, any byte that is not zero fails the case.

For that comparison I use memcmp against a zeroed PlatWaveInfo. The structure consists only of int and uint32_t members, and on the platforms in question these are all four bytes wide, so there is no padding that could hold leftover pattern bytes. A comparison field by field would name the offending field, but it would also need extending whenever the structure grows. The explicit dataSize check stays, so the most useful number still appears in a failure message.

The third weakness is in the load test. A failed load has to leave *out empty, but wave has been through platWaveFree by the time the shortened file is loaded, so its file pointer is null before the call. The check for null would hold even if platWaveLoad returned its error without touching the structure. Filling wave with the same 0xAB pattern before the call makes the check mean something.

This pattern is only safe if platWaveLoad treats the structure purely as output and never frees what it finds there. Its description says nothing of a previous content being released, and the structure is a plain result, so I take that to be the contract. After the failure I compare the file pointer, the size and the sample pointer, which are what a caller could mistake for a loaded file. The load of a null FILE gets the same treatment, since the promise of an empty result covers every negative code and that call currently checks only the returned value.

One comment in the same group of tests is also wrong. The case for data smaller than a frame says it leaves 3 bytes of data, but it writes a size of 2 and places the filler header at 46, which is 44 + 2. The code is consistent and only the comment is off. An actual size of 3 would bring a pad byte into play and move the filler, so I correct the number in the comment and leave the case alone.

All of this concerns tests, so nothing changes for users of the parser. What is worth checking by hand is that the new test notices what it is meant to notice: with the bounds check on chunk sizes disabled in a scratch build, the cuts inside the data should fail there, while the older loop would probably keep passing.

@@ -49,6 +49,23 @@
     WaveSpec w;
     w.data = frames16(frames, 2);
     return w;
+}
+
+// A refused file leaves the whole result zeroed. PlatWaveInfo holds only four-byte fields, so there
+// is no padding to upset the comparison.
+void expectCleared(const PlatWaveInfo& info)
+{
+    PlatWaveInfo zero;
+    memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(memcmp(&info, &zero, sizeof info), 0);
+}
+
+// A failed load leaves nothing that could be taken for a loaded file.
+void expectNoFile(const PlatWave& wave)
+{
+    EXPECT_EQ(wave.file, nullptr);
+    EXPECT_EQ(wave.fileSize, 0u);
+    EXPECT_EQ(wave.data, nullptr);
 }
 
 } // namespace
@@ -199,7 +216,7 @@
         {"no fmt chunk", [](std::vector<uint8_t>& f) { memcpy(&f[12], "fmx ", 4); }, PLAT_WAVE_NO_FORMAT},
         {"no data chunk", [](std::vector<uint8_t>& f) { memcpy(&f[36], "dat ", 4); }, PLAT_WAVE_NO_DATA},
         {"data smaller than a frame", [](std::vector<uint8_t>& f) {
-             // 3 bytes of data, the rest of the old data becomes a filler chunk.
+             // 2 bytes of data, the rest of the old data becomes a filler chunk.
              set32(f, 40, 2);
              // The data now ends at 44 + 2 = 46, less than one 4-byte frame. The filler header
              // fills 46 to 53, and its size of 444 - 54 = 390 reaches exactly to the end of the
@@ -222,19 +239,21 @@
         std::vector<uint8_t> file = good;
         c.damage(file);
         PlatWaveInfo info;
-        // Fills the result with a pattern first, so that a data size of 0 afterwards proves that
-        // the parser cleared it on failure.
+        // Fills the result with a pattern first, so that zeros afterwards prove that the parser
+        // cleared all of it on failure.
         memset(&info, 0xAB, sizeof info);
         EXPECT_EQ(platWaveParse(file.data(), file.size(), &info), c.result);
         EXPECT_EQ(info.dataSize, 0u);
+        expectCleared(info);
     }
 }
 
 TEST(WaveParse, EveryCutOfAFileIsRefused)
 {
     WaveSpec w = stereo16(20);
-    // The loop adds a sampler chunk behind the data, so the cuts also fall into a chunk that comes
-    // after complete samples.
+    // The loop adds a sampler chunk behind the data, so some cuts leave the samples complete. The
+    // RIFF size stays that of the whole file and is enough to refuse even those; the next test
+    // corrects it, so that the chunks decide.
     w.withLoop = 1;
     w.loopEnd = 10;
     std::vector<uint8_t> file = makeWave(w);
@@ -246,6 +265,48 @@
         // cut also tries a null pointer with length 0.
         int r = platWaveParse(cut.empty() ? nullptr : cut.data(), n, &info);
         EXPECT_LT(r, 0) << "cut at " << n;
+    }
+}
+
+TEST(WaveParse, CutsWithAMatchingRiffSizeAreJudgedByTheirChunks)
+{
+    WaveSpec w = stereo16(20);
+    // Without the loop the file ends right behind the samples, where the sampler chunk will begin.
+    const size_t dataEnd = makeWave(w).size();
+    w.withLoop = 1;
+    w.loopEnd = 10;
+    const std::vector<uint8_t> file = makeWave(w);
+    // Where the format and data chunks begin; each has a header of 8 bytes.
+    const size_t fmtAt = 12, dataAt = 36;
+    for (size_t n = fmtAt; n < file.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        std::vector<uint8_t> cut(file.begin(), file.begin() + (long)n);
+        set32(cut, 4, (uint32_t)n - 8);
+        PlatWaveInfo info;
+        memset(&info, 0xAB, sizeof info);
+        const int r = platWaveParse(cut.data(), n, &info);
+        const bool insideChunk = (n >= fmtAt + 8 && n < dataAt) || (n >= dataAt + 8 && n < dataEnd)
+            || n >= dataEnd + 8;
+        if (insideChunk) {
+            EXPECT_EQ(r, PLAT_WAVE_TRUNCATED);
+        } else if (n == dataAt) {
+            EXPECT_EQ(r, PLAT_WAVE_NO_DATA);
+        } else if (n == dataEnd) {
+            EXPECT_EQ(r, PLAT_WAVE_OK);
+        } else if (n < dataEnd) {
+            EXPECT_LT(r, 0);
+        }
+        // Part of a sampler header behind the samples may be refused or ignored, but no loop may
+        // come out of it.
+        if (r == PLAT_WAVE_OK) {
+            EXPECT_EQ(info.dataSize, w.data.size());
+            EXPECT_EQ(info.hasLoop, 0);
+            EXPECT_EQ(info.loopStart, 0u);
+            EXPECT_EQ(info.loopEnd, w.data.size());
+        } else {
+            EXPECT_LT(r, 0);
+            expectCleared(info);
+        }
     }
 }
 
@@ -278,9 +339,14 @@
     // The truncation works on the descriptor below the stream, so the buffered bytes had to be
     // flushed first; a later flush could write the missing byte back.
     ASSERT_EQ(ftruncate(fileno(f), (off_t)image.size() - 1), 0);
+    // platWaveFree has already set the file pointer to null, so a pattern goes in first to show
+    // that the failed load itself empties the result.
+    memset(&wave, 0xAB, sizeof wave);
     EXPECT_EQ(platWaveLoad(f, &wave), PLAT_WAVE_TRUNCATED);
     // A failed load leaves no file memory behind, so the caller has nothing to free.
-    EXPECT_EQ(wave.file, nullptr);
+    expectNoFile(wave);
     fclose(f);
+    memset(&wave, 0xAB, sizeof wave);
     EXPECT_EQ(platWaveLoad(nullptr, &wave), PLAT_WAVE_UNREADABLE);
-}
+    expectNoFile(wave);
+}
